The tests for land stacks check a drop on a like stack only as a local move. The move record can name the piece joined at the destination, but no stack test sends a record that does. So nothing here would notice if a replayed drop left different counts, facings or unit IDs from the machine that made the move, and the machines must agree on these. Please cover the drop both played locally and replayed from its record, once with the whole pair of tanks and once with one tank of the pair, and compare the resulting stacks.

The record helper `moveOf` fixes everything except the count. It writes unit 1, the path `{0, 5}` and no `targetID`, so the field keeps the default of -1 that `PieceMoveRecord` gives it, which means no piece is joined. Whatever a test does with that helper, the decoded move is always the infantry walking from russia to karelia and joining nothing.

The existing drop test puts three tanks in zone 6, plans the path of the pair with `plan(*mover, {6})` and calls `move(mover, target)` directly. It proves that the pair absorbs the target on the machine where the player drags the piece. It never goes through `PieceMoveReplay::decode`, so a target lost between the record and the replay would pass unnoticed, although the other player's board would then show two stacks where this one shows one.

The split test already has the right shape for closing this gap. It plays the move locally, keeps the flattened records in `here`, sets up a fresh network game with the same board, replays the move and compares. I want the same comparison for a drop, so the block that ends one game and lays the board out in another becomes a helper, `switchMachine`, which both tests call. It holds the same statements in the same order, so the split test keeps its meaning.

For the record I extend `moveOf` with a unit ID, a path and a target ID, each with a default equal to today's value. Calls that pass only a count therefore still produce the same bytes. The alternative is a second function that builds a record for tanks, but that would repeat the fractions and the encoding for the sake of three fields. Another option is `PieceMoveRecord::of`, which builds a record from the live move. I prefer writing the fields out, because then the replay does not depend on the code that fills the record on the sending side.

The target itself is needed by two tests, so `addDropTarget` makes the three Soviet tanks in archangel and sets facing 0 through `setIcon`. The facing matters, because the board's pair faces right and a correct merge has to turn it left. If both stacks faced the same way, a merge that ignored the target's facing would look right.

`dropTanks` then plays the drop in one of two ways. Locally it selects the stack, narrows the selection with `selectPart(n)` and plans the path. From a message it decodes the record, checks that the replay names the very target just added, and checks that `prepare` returns unit 2. Both ways end in the same `move(stack, target)`, with the drop at the target's midpoint. The fractions of 0.1 in the record therefore play no part in where the stack stands, and a difference between the two results points to decoding or preparing the move.

Take the whole pair, with `n` equal to 2. The board uses IDs 1 and 2, and the target takes 3. After the drop unit 2 holds 2 + 3 = 5 tanks, unit 3 is gone and there is no unit 4. Under the present lines the record for this case cannot even be expressed: `moveOf(2)` describes two infantry of unit 1 on the way to karelia, with no target. Under the new ones `moveOf(2, 2, {5, 6}, 3)` describes exactly this drop.

With `n` equal to 1 the move both splits and merges, which is the more interesting case for the IDs. Unit 2 goes on with one tank and ends with 1 + 3 = 4, while the tank left in karelia is a new stack. `LandUnit` gives the units left behind the next unit ID, so that stack is unit 4, after the target's 3. If a machine made the split twice, or not at all, the check on unit 4 or the comparison of the records would fail.

Each value of `n` needs its own fresh board, because the first pass ends in the replacement network game with the tanks already merged. I call `TearDown` and `SetUp` at the top of each pass. Within a pass the target is added again after `switchMachine`, since the new game knows only the board's two units, and it gets ID 3 there too because the numbering starts afresh.

The test should pin down the absolute results as well as the agreement: the count, the zone, the facing, the disappearance of the target, and the presence or absence of unit 4. Comparing records alone would accept two machines that are wrong in the same way. The comparison of the flattened records then covers the remaining fields, such as the position and the moves used, without a separate expectation for each. I leave out records that name an unsuitable target, because refusing them is a separate question from whether a good drop replays alike.

@@ -26,15 +26,17 @@
         place(board);
         game().turnPhase = Phases::combatMovement;
     }
-    // The record of a move of n of the stack from russia to karelia.
-    static QByteArray moveOf(int n) {
+    // The record of a move of n of a stack along a path, joining the target when one is given; by
+    // default the infantry's move from russia to karelia.
+    static QByteArray moveOf(int n, int unitID = 1, const QVector<int>& path = {0, 5}, int targetID = -1) {
         // Encoded as another machine would send it, so decoding runs the same checks as for a
         // received message.
         PieceMoveRecord record;
-        record.unitID = 1;
+        record.unitID = unitID;
+        record.targetID = targetID;
         record.selectedCount = n;
         record.xFraction = record.yFraction = 0.1;
-        record.path = {0, 5};
+        record.path = path;
         return record.encode();
     }
     // Moves two of the three infantry from russia to karelia, as a machine
@@ -55,6 +57,36 @@
             stack->path = {zone(0), zone(5)};
         }
         move(stack);
+    }
+    // Ends the game and places the board in a new network game, as another machine has it.
+    void switchMachine() {
+        game().terminate(false);
+        BrimholtGlobals::game = std::make_shared<GameInstance>(true);
+        for (const auto& z : BrimholtGlobals::territories) z->initialize();
+        place(board);
+        game().turnPhase = Phases::combatMovement;
+    }
+    // Three more Soviet tanks in archangel, facing left, for the board's pair to join.
+    std::shared_ptr<Tank> addDropTarget() {
+        auto target = add<Tank>(UnitTypes::tank, Powers::soviet, 6, 3);
+        target->setIcon(0, false);
+        return target;
+    }
+    // Adds the drop target and drops n of the board's two tanks on it: locally
+    // selected, or from a move record.
+    void dropTanks(int n, bool fromMessage) {
+        auto target = addDropTarget();
+        auto stack = unit<Tank>(2);
+        if (fromMessage) {
+            auto replay = PieceMoveReplay::decode(moveOf(n, 2, {5, 6}, target->ID), game());
+            ASSERT_EQ(replay.target, target);
+            ASSERT_EQ(replay.prepare(), stack);
+        } else {
+            stack->setSelectedStatus(true, false);
+            ASSERT_TRUE(stack->selectPart(n));
+            ASSERT_TRUE(plan(*stack, {6}));
+        }
+        move(stack, target);
     }
 };
 
@@ -80,11 +112,7 @@
     const QStringList here{mover->flatten(), left->flatten()};
 
     // Another machine replays the move from its record.
-    game().terminate(false);
-    BrimholtGlobals::game = std::make_shared<GameInstance>(true);
-    for (const auto& z : BrimholtGlobals::territories) z->initialize();
-    place(board);
-    game().turnPhase = Phases::combatMovement;
+    switchMachine();
     moveTwoOfThree(true);
     // The replayed move must produce identical records for both stacks, IDs included.
     EXPECT_EQ((QStringList{unit(1)->flatten(), unit(3)->flatten()}), here);
@@ -124,8 +152,7 @@
 TEST_F(Stacks, StackDroppedOnALikeStackAbsorbsItAndTakesItsFacing) {
     // A stack of three tanks in zone 6; the mover's two tanks join it into one stack of five,
     // which takes the target's facing while the target leaves allUnits and the zone.
-    auto target = add<Tank>(UnitTypes::tank, Powers::soviet, 6, 3);
-    target->setIcon(0, false);
+    auto target = addDropTarget();
     auto mover = unit<Tank>(2);
     ASSERT_TRUE(plan(*mover, {6}));
     move(mover, target);
@@ -134,6 +161,36 @@
     EXPECT_FALSE(game().allUnits.contains(target));
     EXPECT_FALSE(zone(6)->occupants.contains(target));
     EXPECT_EQ(zone(6)->occupants, QVector<std::shared_ptr<Unit>>{mover});
+}
+
+TEST_F(Stacks, DropOnALikeStackGivesTheSameStacksOnEveryMachine) {
+    // The whole pair of tanks, then one tank of the pair; each pass starts from a fresh board.
+    for (const int n : {2, 1}) {
+        TearDown();
+        SetUp();
+        // The flattened records after the local drop, then after the replayed one.
+        QStringList records[2];
+        for (const bool fromMessage : {false, true}) {
+            if (fromMessage) switchMachine();
+            dropTanks(n, fromMessage);
+            const auto mover = unit<Tank>(2);
+            ASSERT_NE(mover, nullptr);
+            EXPECT_EQ(mover->count, n + 3);
+            EXPECT_EQ(mover->zone.lock(), zone(6));
+            EXPECT_EQ(mover->facing, 0);
+            EXPECT_EQ(unit(3), nullptr) << "the target is absorbed";
+            records[fromMessage] << mover->flatten();
+            // The target took ID 3, so a tank left in karelia takes 4.
+            const auto left = unit<Tank>(4);
+            ASSERT_EQ(left != nullptr, n == 1) << n;
+            if (left) {
+                EXPECT_EQ(left->count, 1);
+                EXPECT_EQ(left->zone.lock(), zone(5));
+                records[fromMessage] << left->flatten();
+            }
+        }
+        EXPECT_EQ(records[1], records[0]) << n;
+    }
 }
 
 TEST_F(Stacks, SplitOfAStackInNoZoneIsLeftForTheCallerToPlace) {
